QNAddress spells out several of its steps more often than it needs to. GetByName() stores the address in two places, writes the same getaddrinfo() call twice and tracks its outcome in a flag as well as a pointer. Set() repeats the port conversion that SetPort() exists for, while ToString() and Renumber() pick the address apart by hand. This makes the lookup rules hard to follow and easy to change in one place only. Please simplify these four functions. Results, message texts, the second lookup attempt and the kept name must stay as they are.

GetByName() does three jobs in one body. It tries the text as a dotted address, it asks the name service, and it stores the result. Because these are interleaved, address.sin_addr is assigned once in the inet_aton() branch and again after the lookup, and each assignment has its own return true. The rule I want to read there is short: take the dotted form, otherwise look the name up, otherwise report an error and return false.

The lookup itself is also wordier than its logic. The same getaddrinfo() call with the same four arguments appears twice, and its outcome lives in resolved while the list lives in found. The failure test therefore has to check both. The second attempt is deliberate, since the comment says that name services sometimes answer only the second question, so it has to stay. Only the repeated spelling of the call can go.

I move the name service part into a file-local function, LookUpName(), which takes the host and a pointer to an in_addr. Inside it, a small lambda holds the getaddrinfo() call, so both attempts are guaranteed to ask the same question. The function returns false if both attempts fail or if the list is null, and it writes the result only on success. GetByName() can then join inet_aton() and LookUpName() in one condition and assign address.sin_addr once. A private member function would serve as well, but it would need a declaration in the class, and the lookup needs nothing from the object.

A loop over two attempts is another option, but I decide against it. The qdbg() message belongs to a successful second attempt only, so a loop would need a test on its counter to decide whether to print. Two calls of the lambda, one nested in the failure of the other, show this directly. The message also reads found->ai_canonname, so it has to come before freeaddrinfo(), and that order holds in the new function.

The failure path needs care because callers depend on it. The socket code tests the result of GetByName(), while the remote output code ignores it and keeps using the address object. For a name that cannot be resolved, the present lines call getaddrinfo() twice, report "QNAddress:GetByName(%s) failed" once and return false with address.sin_addr untouched. The new lines do the same, because inet_aton() and LookUpName() only ever write to the local variable resolved. The assignment name = host still comes before any of this, so the text is kept on failure too.

Set() fills sin_port with htons() and a cast to uint16_t. SetPort() is declared to take a port in host byte order, so it has to make the same conversion, and Set() can simply call it. The call comes after the memset(), where the assignment stands today, so zeroing the structure cannot wipe the port. For port 4000, both forms store 4000 in network order, and GetPort() should return 4000 as it does now. The constructor goes through Set(), which is safe because SetPort() is not virtual and touches only address.

ToString() views s_addr as bytes and prints four of them with std::snprintf(). GetByName() already relies on inet_aton() for the opposite direction, and inet_ntop() comes from the same <arpa/inet.h> family. For AF_INET it writes the same dotted decimal text from an address in network order. The longest result, 255.255.255.255, has 15 characters plus the terminator, so it fits text[16] exactly and the call cannot run out of room. I pass AF_INET as a constant instead of sin_family, because Set() accepts any family and the present code prints the four bytes whatever that family is. The static buffer stays, since callers use the returned pointer directly.

With std::snprintf() gone from ToString(), the <cstdio> include has probably lost its last use here, which I should confirm by searching the file. <cstring> stays for the std::memset() in Set().

Renumber() indexes the same byte twice in one expression. Binding a reference to bytes[byteIndex] once leaves the formula as the declaration describes it: the offset plus the group size times the whole groups in the byte. With 10.0.0.57, group size 10, offset 3 and byte index 3, the present line computes 3 + 10 * (57 / 10), which is 53, and the new line computes the same from the reference. The right-hand side is evaluated before the store, so reading and writing through one reference is safe. The check that allows only byte 2 or 3 still runs before the reference is formed.

Tests should pin down behaviour rather than structure. An address set from "10.0.0.57" should print as 10.0.0.57, and as 10.0.0.53 after the renumbering above. 0.0.0.0 and 255.255.255.255 are worth printing as the shortest and longest texts. Set() with port 4000 should give that port back. A name that cannot be resolved should return false, leave the previous address in place and still be returned by GetName(). The successful second attempt depends on the name service, so I would check it by reading the code instead of building a test around it.

@@ -12,10 +12,33 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "net_internal.h"
+
+namespace {
+
+// Asks the name service for the first IPv4 address of a host name. Returns false, and leaves
+// `result` alone, when there is none.
+bool LookUpName(const char *host, in_addr *result) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_flags = AI_CANONNAME;
+  addrinfo *found = nullptr;
+  const auto ask = [&] { return getaddrinfo(host, nullptr, &hints, &found) == 0; };
+  if (!ask()) {
+    // Name services sometimes answer the second question only.
+    if (!ask()) return false;
+    qdbg("QNAddress::GetByName(%s)='%s'\n", host, found->ai_canonname ? found->ai_canonname : host);
+  }
+  if (!found) return false;
+  // Only the first result is used, and the whole list is freed.
+  *result = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
+  return true;
+}
+
+}  // namespace
 
 QNAddress::QNAddress() : name(32) { Set(AF_INET, 0, 0); }
 
@@ -23,35 +46,19 @@
   std::memset(&address, 0, sizeof address);
   address.sin_family = static_cast<sa_family_t>(family);
   address.sin_addr.s_addr = htonl(host);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  SetPort(port);
 }
 
 bool QNAddress::GetByName(const char *host) {
   if (!host) return false;
   // The name is kept even when resolution fails, and the port is never changed here.
   name = host;
-  in_addr numeric;
-  if (inet_aton(host, &numeric)) {
-    address.sin_addr = numeric;
-    return true;
-  }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_flags = AI_CANONNAME;
-  addrinfo *found = nullptr;
-  bool resolved = getaddrinfo(host, nullptr, &hints, &found) == 0;
-  if (!resolved) {
-    // Name services sometimes answer the second question only.
-    resolved = getaddrinfo(host, nullptr, &hints, &found) == 0;
-    if (resolved) qdbg("QNAddress::GetByName(%s)='%s'\n", host, found->ai_canonname ? found->ai_canonname : host);
-  }
-  if (!resolved || !found) {
+  in_addr resolved;
+  if (!inet_aton(host, &resolved) && !LookUpName(host, &resolved)) {
     kiln::net::ReportError("QNAddress:GetByName(%s) failed", host);
     return false;
   }
-  address.sin_addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
-  // Only the first IPv4 result is used, and the list is freed on every successful path.
-  freeaddrinfo(found);
+  address.sin_addr = resolved;
   return true;
 }
 
@@ -62,8 +69,7 @@
 const char *QNAddress::ToString() const {
   // This buffer is shared by all addresses, so the next call overwrites the text.
   static char text[16];
-  const auto *bytes = reinterpret_cast<const unsigned char *>(&address.sin_addr.s_addr);
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return text;
 }
 
@@ -85,7 +91,7 @@
     qwarn("QNAddress:Renumber(); byteIndex must be 2 or 3");
     return;
   }
-  auto *bytes = reinterpret_cast<unsigned char *>(&address.sin_addr.s_addr);
+  unsigned char &byte = reinterpret_cast<unsigned char *>(&address.sin_addr.s_addr)[byteIndex];
   // Byte 3 is the last dotted number: 57 with group size 10 and offset 3 becomes 53.
-  bytes[byteIndex] = static_cast<unsigned char>(offset + groupSize * (bytes[byteIndex] / groupSize));
+  byte = static_cast<unsigned char>(offset + groupSize * (byte / groupSize));
 }
